The effect editor tests repeat the same steps by hand. Storing a preset, making a change and expecting the preset to be forgotten is spelled out in the slider, ring modulator and stereo delay tests, and none of these confirms that the store selected the preset first. The Flanger and Phaser tables duplicate their common rows, and the logarithmic scale hangs on a property being called "Rate". The ring modulator's button checks vary from step to step. State each of these once, keep every existing check, and have each modulation step verify the parameter and both buttons.

The tests for the effects' editors check a few behaviours over and over, and each test spells them out in its own way. The suite is at present only an alias, `using EffectEditor = KindFormTest`, so there is nowhere to put a step that belongs to these tests and needs the fixture's `c`, `valueOf` or `dragUp`. As a result the repeated steps are copied, and the copies have drifted apart in what they verify.

The clearest repetition is the forgotten preset. The slider test stores preset 0, drags, and expects `currentPreset()` to be -1. The ring modulator test does the same with preset 2 and a click, and the stereo delay test with preset 0 and `UnitsChosen`. In each of them the final expectation is separated from the store by checks on values, so a reader has to pair the two lines up by eye.

Those copies also share a weakness. None of them looks at `currentPreset()` between the store and the change. A contraption starts with a current preset of -1, and -1 is also the value the tests expect at the end. If `storePreset` ever stopped selecting the slot it stores, these expectations would still hold and would prove nothing about the change made in the window.

The ring modulator test makes this concrete. Suppose `storePreset(2)` stored the slot but left the current preset at -1. Under the present lines the click on the AM button follows, `currentPreset()` is -1, and the check passes. With the shared step, the value right after the store is compared with 2, so -1 fails there. With a working store the values are 2 and then -1, and both checks pass.

I therefore turn the alias into a small class derived from `KindFormTest` and give it `expectForgetsPreset`. It takes the slot and the change as a `std::function<void()>`, stores, checks that the slot is current, runs the change and checks for -1. The new middle check is safe to demand, because `VTContraption` defines the current preset as the slot last stored or recalled.

The knob drags are the second repeated step. The frequency knob and the feedback knob each get a saved value, an upward drag and an `EXPECT_GT`, differing only in the property, the widget and the 30 or 20 pixels. `expectDragUpRaises` takes exactly those three things. It also adds the property name to the failure message, since the failing line now sits in the fixture and no longer tells the two knobs apart.

The slider table has a different kind of duplication. The Flanger and the Phaser list identical "Rate" and "Feedback" rows, and the NastyReverb and the Flanger list identical "WetDryMix" rows. This matches how the forms are built, because both sweep editors come from `TSweepForm` and differ only in their last slider. With named rows, the table shows that directly: the Flanger ends in `kWetDryMix`, and the Phaser ends in its own "Depth" row.

The scale is the awkward part of that table. A `SliderRow` holds a caption, a property and two bounds, while the expected scale is worked out in the test by comparing the property with the string "Rate". The comment on the struct has to warn about it. I would rather have the row carry its scale like its other expectations, with `scLinear` as the default member value, so that only the rate row has to mention a scale.

Two rows show that the expectation does not move. For "Rate", with bounds 0.001 and 100.0, the present comparison matches the name and expects `scLogarithmic`; the new row holds `scLogarithmic` itself. For "Depth", with bounds 0.0 and 1.0, the comparison fails and gives `scLinear`; the new row leaves the field out and the default supplies `scLinear`. Captions, property names, bounds and the order of the rows all stay as they are, which matters because the test finds each slider by its index.

The ring modulator test checks its buttons unevenly. At the start it looks at both buttons. After each click it looks at the parameter but at neither button. After "AM" is set to 1.0 from outside it looks at both buttons, and after it is set back to 0.0 it looks only at the Ring Mod button. A pair that left both buttons checked on the way back would pass that last step.

A local lambda, `expectModulation`, makes every one of these steps check the same three facts: the value of "AM", the AM button and the Ring Mod button. Setting "AM" to 0.0 from outside now also requires the AM button to be off, and a click must be visible in the buttons as well as in the parameter. The form promises this, since AM is checked when the parameter is true and Ring Mod otherwise. The lambda stays inside the test because no other editor has these buttons, and its `SCOPED_TRACE` says which step failed.

I considered going further and wrapping the pairs of `Min()` and `Max()` expectations too. Each pair is only two plain lines, and a wrapper would move the failing line away from the test without adding a check, so I leave them. I also leave the end of the stereo delay test alone. It expects a stored preset to survive when the same unit is chosen again, which is the opposite of what `expectForgetsPreset` states.

Changing the alias to a class has one consequence to keep in mind. GoogleTest requires all tests of a suite to use the same fixture class, so a suite called `EffectEditor` in another test file of the same program would clash. The name fits these editors, so that is probably not the case, but it still has to be checked. The suite and test names do not change, so any filter that selects them keeps working.

What the tests should pin down afterwards is everything they pin down now, plus the two points that were loose: the stored slot is current before the change, and the parameter and both buttons agree at every modulation step. In the slider loop and the delay loop the order of store and change is preserved. The only difference is that the check for -1 now runs directly after the change instead of after the value checks, and those only read values, so the result is the same.

@@ -15,16 +15,40 @@
 namespace vantrel::test {
 namespace {
 
-using EffectEditor = KindFormTest;
+// The steps that the tests of several effects share.
+class EffectEditor : public KindFormTest {
+protected:
+    // Stores preset `slot`, which makes it the current one, and then makes a change in the window:
+    // the change must drop currentPreset to -1.
+    void expectForgetsPreset(int slot, const std::function<void()>& change) {
+        c->storePreset(slot);
+        EXPECT_EQ(c->currentPreset(), slot) << "current once stored";
+        change();
+        EXPECT_EQ(c->currentPreset(), -1) << "forgotten by the change";
+    }
+
+    // Drags a knob upwards and expects the parameter it drives to rise.
+    void expectDragUpRaises(const std::string& name, QWidget& knob, int pixels) {
+        const double before = valueOf(name);
+        dragUp(knob, pixels);
+        EXPECT_GT(valueOf(name), before) << name;
+    }
+};
 
 // One expected slider row. The caption is looked for among the form's label texts, the property is
-// the parameter the slider drives, and min and max are the slider's bounds. A property named
-// "Rate" also decides the expected logarithmic scale.
+// the parameter the slider drives, and min and max are the slider's bounds.
 struct SliderRow {
     const char* caption;
     const char* property;
     double min, max;
+    KDSliderScale scale = scLinear;
 };
+
+// The rows that more than one form has. Rate spans 0.001 to 100, which is why it alone is expected
+// to be logarithmic.
+constexpr SliderRow kRate{"Rate:", "Rate", 0.001, 100.0, scLogarithmic};
+constexpr SliderRow kFeedback{"Feedback:", "Feedback", 0.0, 0.95};
+constexpr SliderRow kWetDryMix{"Wet/dry mix:", "WetDryMix", 0.0, 1.0};
 
 // One form to check. The maker name is opened as a TSliderRowsForm. The sliders are listed in the
 // order of form.Slider(index). hasRange adds one row to the count in the height check at the end
@@ -39,19 +63,9 @@
 // call.
 const std::vector<SliderFormCase>& sliderForms() {
     static const std::vector<SliderFormCase> cases = {
-        {"NastyReverb",
-         false,
-         {{"Reverb time:", "ReverbTime", 0.1, 10.0}, {"Wet/dry mix:", "WetDryMix", 0.0, 1.0}}},
-        {"Flanger",
-         true,
-         {{"Rate:", "Rate", 0.001, 100.0},
-          {"Feedback:", "Feedback", 0.0, 0.95},
-          {"Wet/dry mix:", "WetDryMix", 0.0, 1.0}}},
-        {"Phaser",
-         true,
-         {{"Rate:", "Rate", 0.001, 100.0},
-          {"Feedback:", "Feedback", 0.0, 0.95},
-          {"Depth:", "Depth", 0.0, 1.0}}},
+        {"NastyReverb", false, {{"Reverb time:", "ReverbTime", 0.1, 10.0}, kWetDryMix}},
+        {"Flanger", true, {kRate, kFeedback, kWetDryMix}},
+        {"Phaser", true, {kRate, kFeedback, {"Depth:", "Depth", 0.0, 1.0}}},
     };
     return cases;
 }
@@ -88,23 +102,17 @@
             EXPECT_EQ(slider.Orientation(), soHorizontal);
             EXPECT_DOUBLE_EQ(slider.Min(), r.min) << r.property;
             EXPECT_DOUBLE_EQ(slider.Max(), r.max) << r.property;
-            // Rate spans 0.001 to 100, which is why it alone is expected to be logarithmic; every
-            // other row is linear.
-            EXPECT_EQ(slider.Scale(), std::string(r.property) == "Rate" ? scLogarithmic : scLinear);
+            EXPECT_EQ(slider.Scale(), r.scale) << r.property;
 
             // The property is set to the row's maximum first, so a leftward drag from x 120 to x
             // 20 must come out below it.
             setFromOutside(form, r.property, r.max);
             EXPECT_DOUBLE_EQ(slider.Value(), r.max) << "shown from the processor";
-            // Storing preset 0 makes the drag's edit visible: a change made in the window drops
-            // currentPreset to -1.
-            c->storePreset(0);
-            dragAcross(form.SliderWidget(int(row)), 120, 20);
+            expectForgetsPreset(0, [&] { dragAcross(form.SliderWidget(int(row)), 120, 20); });
             EXPECT_LT(valueOf(r.property), r.max) << "dragged down from the top";
             // The value written to the parameter must be exactly the value the slider shows, with
             // no separate rounding.
             EXPECT_DOUBLE_EQ(valueOf(r.property), slider.Value());
-            EXPECT_EQ(c->currentPreset(), -1);
         }
         // Each row needs at least 30 pixels. For the Flanger, 3 sliders plus the range row give 4
         // rows, so the height must exceed 119. The NastyReverb's 2 rows need more than 59.
@@ -139,31 +147,31 @@
 
 TEST_F(EffectEditor, RingModulatorChoosesItsModulationByRadioButton) {
     auto& form = open<TRingAMForm>("RingAM");
-    // A new RingAM form starts on ring modulation, with the AM button off.
-    EXPECT_TRUE(form.RingModRadioButton().isChecked());
-    EXPECT_FALSE(form.AMRadioButton().isChecked());
+    // The radio pair maps to one parameter: AM stores 1.0 and ring modulation stores 0.0. The
+    // button of the stored modulation is checked and the other one is not.
+    const auto expectModulation = [&](bool am, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(valueOf("AM"), am ? 1.0 : 0.0);
+        EXPECT_EQ(form.AMRadioButton().isChecked(), am);
+        EXPECT_EQ(form.RingModRadioButton().isChecked(), !am);
+    };
+    expectModulation(false, "a new form");
     EXPECT_DOUBLE_EQ(form.FrequencyKnob().Min(), 20.0);
     EXPECT_DOUBLE_EQ(form.FrequencyKnob().Max(), 1500.0);
 
-    // Any preset number works here; the click must reset it to -1.
-    c->storePreset(2);
-    QTest::mouseClick(&form.AMRadioButton(), Qt::LeftButton);
-    // The radio pair maps to one parameter: AM stores 1.0 and ring modulation stores 0.0.
-    EXPECT_EQ(valueOf("AM"), 1.0);
-    EXPECT_EQ(c->currentPreset(), -1);
+    // Any preset number works here.
+    expectForgetsPreset(2, [&] { QTest::mouseClick(&form.AMRadioButton(), Qt::LeftButton); });
+    expectModulation(true, "AM clicked");
     QTest::mouseClick(&form.RingModRadioButton(), Qt::LeftButton);
-    EXPECT_EQ(valueOf("AM"), 0.0);
+    expectModulation(false, "ring modulation clicked");
 
     // Changes from outside must move the checked button both ways, not only the first time.
     setFromOutside(form, "AM", 1.0);
-    EXPECT_TRUE(form.AMRadioButton().isChecked());
-    EXPECT_FALSE(form.RingModRadioButton().isChecked());
+    expectModulation(true, "AM set from outside");
     setFromOutside(form, "AM", 0.0);
-    EXPECT_TRUE(form.RingModRadioButton().isChecked());
-
-    const double before = valueOf("Frequency");
-    dragUp(form.FrequencyKnobWidget(), 30);
-    EXPECT_GT(valueOf("Frequency"), before);
+    expectModulation(false, "ring modulation set from outside");
+
+    expectDragUpRaises("Frequency", form.FrequencyKnobWidget(), 30);
 }
 
 // At the starting tempo of 120 beats a minute a semiquaver lasts 125 ms.
@@ -195,9 +203,8 @@
         SCOPED_TRACE(s.units);
         setFromOutside(form, "LeftDelay", s.left);
         setFromOutside(form, "RightDelay", s.right);
-        c->storePreset(0);
         // UnitsChosen is called directly, as a choice made in the list would call it.
-        form.UnitsChosen(s.units);
+        expectForgetsPreset(0, [&] { form.UnitsChosen(s.units); });
         EXPECT_EQ(valueOf("DelayUnits"), s.units);
         EXPECT_EQ(valueOf("LeftDelay"), s.wantLeft);
         EXPECT_EQ(valueOf("RightDelay"), s.wantRight);
@@ -205,7 +212,6 @@
         EXPECT_DOUBLE_EQ(form.RightEdit().Min(), s.min);
         EXPECT_DOUBLE_EQ(form.RightEdit().Max(), s.max);
         EXPECT_EQ(form.UnitsList().currentIndex(), s.units);
-        EXPECT_EQ(c->currentPreset(), -1);
     }
 
     // After the last step the unit is already Semiquavers. Choosing it again must write nothing,
@@ -231,10 +237,8 @@
     edit.TypeText("12");
     EXPECT_EQ(valueOf("RightDelay"), 12);
 
-    const double feedback = valueOf("Feedback");
-    // The Feedback knob is checked only for direction: an upward drag raises the value.
-    dragUp(form.FeedbackKnobWidget(), 20);
-    EXPECT_GT(valueOf("Feedback"), feedback);
+    // The Feedback knob is checked only for direction.
+    expectDragUpRaises("Feedback", form.FeedbackKnobWidget(), 20);
 }
 
 }  // namespace
